The withholdings test says little about two things a declaration's file depends on. One is order: the highest rate must come first by value, so 10 goes before 9.5, and receipts of equal rate must stay as they were stored even when their numbers run differently. The other is emptiness: a gross, withheld or other-withholdings amount stored as null must not read as zero, nor a stored zero as missing. The second declaration in the existing case is also never read back, although it should give just its own receipt. Please cover these, keeping the present checks.

The comment that opens the test states its scope as every column in its field, with the subject's and the other withholdings' rows of this declaration only. It does not mention order or amounts that were never stored. Both are part of what the program promises: recorrerRetencionesDelArchivo hands over the highest rate first, with equal rates in stored order, and RetencionDelArchivo leaves otras empty when a receipt has no other-withholdings row or the row has no amount. A wrong query could break either promise, and the file would still look well formed.

Order is easy to test too weakly. If the receipts of equal rate have numbers that rise in the order they are stored, a query that breaks ties by receipt number passes as well as a correct one. The existing case probably has that shape, which still has to be checked, so I want rows where the two orders disagree. I store 00000009, 00000005 and 00000007 at the fixture's own rate of 2.5. Stored order is then neither ascending nor descending by number, and sorting those three by number in either direction gives a different list.

The same case can settle how rates compare. Between them I store 00000002 at 9.5 and 00000001 at 10. Compared by value, 10 comes first, then 9.5, then the three at 2.5, so the expected list is 00000001, 00000002, 00000009, 00000005, 00000007. Compared as text in descending order, 9.5 would lead and 10 would come last. Ties broken by number would end the list in 00000005, 00000007, 00000009. Either mistake fails a single comparison, and the failure shows the whole sequence.

For emptiness I put two receipts in one declaration. The first has a null gross, a null withheld amount and an other-withholdings row whose amount is null; the second has 0.00 in all three places. The builders document nullptr as storing NULL, which keeps this apart from a field left out, where the fixture would supply 1000.00 and 25.00. The expected texts are "(nada)" three times for the first receipt and "0.00" three times for the second. A reader that turns null into zero fails on the first row, and one that treats zero as missing fails on the second. I leave the rate out of the null case, because where a null rate sorts is a separate question that the promised order does not spell out.

In the existing case, the declaration otra receives an other-withholdings amount of 99.99 under 00000003 and one receipt, 00000004, at rate 9. The lines that follow go straight on to the expectations for id, and otra serves only as a source of rows that must not leak. Reading it back there should give just 00000004. That checks the separation from the other side: neither the receipts of id nor the 99.99 row, which has no receipt of its own in otra, may add a row to it.

Two of these checks need only receipt numbers in file order, so a small method on RetencionesArchivoTest collects nroComprobante from retencionesDelArchivo. I could instead spell out every field of every row, but the order would then be buried among columns that have nothing to do with it. The method belongs on the fixture rather than beside importe as a free function, because it calls a protected member of BaseDeclaraciones. The amounts case reads its three fields directly and needs no further helper.

Since the opening comment describes the scope of the file, it has to mention the order and the difference between a null and a zero. The checks already there keep their inputs and expectations, because the added one only reads otra. What the cases should pin down is the exact sequence for the five receipts, the row count before the two receipts are indexed, and the three amounts of each.

@@ -1,5 +1,6 @@
 // The withholdings a declaration's file is written from, read as the file reads them: every
-// column in its field, the subject's and the other withholdings' rows of this declaration only.
+// column in its field, the subject's and the other withholdings' rows of this declaration only,
+// the highest rate first, and an amount stored as null told from a zero.
 
 #include "support/base_declaraciones.h"
 
@@ -8,7 +9,17 @@
 using namespace prueba_declaraciones;
 using namespace Qt::Literals::StringLiterals;
 
-class RetencionesArchivoTest : public BaseDeclaraciones {};
+class RetencionesArchivoTest : public BaseDeclaraciones {
+protected:
+    // The receipt numbers of declaration `id`, in the file's order.
+    QStringList comprobantes(qint64 id)
+    {
+        QStringList numeros;
+        for (const RetencionDelArchivo& f : retencionesDelArchivo(id))
+            numeros << f.retencion.nroComprobante;
+        return numeros;
+    }
+};
 
 QString importe(const std::optional<Importe>& i)
 {
@@ -42,6 +53,7 @@
                    .bruto = "300.00", .retenido = "7.50"});
     otrasRetenciones(otra, u"00000003"_s, "99.99");
     retencion(otra, {.comprobante = u"00000004"_s, .alicuota = "9"});
+    EXPECT_EQ(comprobantes(otra), QStringList{u"00000004"_s});
 
     const QString n = QString::number(id);
     const QStringList esperadas[] = {
@@ -58,4 +70,38 @@
         EXPECT_EQ(campos(filas[i]), esperadas[i]) << i;
 }
 
+TEST_F(RetencionesArchivoTest, AlicuotasPorValorYLasIgualesComoSeGuardaron)
+{
+    const qint64 id = cabecera();
+    // Three at the fixture's 2.5, stored neither up nor down by number; as text, 9.5 would beat 10.
+    retencion(id, {.comprobante = u"00000009"_s});
+    retencion(id, {.comprobante = u"00000002"_s, .alicuota = "9.5"});
+    retencion(id, {.comprobante = u"00000005"_s});
+    retencion(id, {.comprobante = u"00000001"_s, .alicuota = "10"});
+    retencion(id, {.comprobante = u"00000007"_s});
+
+    const QStringList esperados{u"00000001"_s, u"00000002"_s, u"00000009"_s, u"00000005"_s,
+                                u"00000007"_s};
+    EXPECT_EQ(comprobantes(id), esperados);
+}
+
+TEST_F(RetencionesArchivoTest, UnImporteNuloNoEsUnCero)
+{
+    const qint64 id = cabecera();
+    retencion(id, {.comprobante = u"00000001"_s, .bruto = nullptr, .retenido = nullptr});
+    otrasRetenciones(id, u"00000001"_s, nullptr);
+    retencion(id, {.comprobante = u"00000002"_s, .bruto = "0.00", .retenido = "0.00"});
+    otrasRetenciones(id, u"00000002"_s, "0.00");
+
+    const QString esperados[] = {u"(nada)"_s, u"0.00"_s};
+    const auto filas = retencionesDelArchivo(id);
+    ASSERT_EQ(filas.size(), std::size(esperados));
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Retencion& r = filas[i].retencion;
+        const QStringList importes{importe(r.importeBruto), importe(r.importeRet),
+                                   importe(filas[i].otras)};
+        EXPECT_EQ(importes, QStringList(3, esperados[i])) << i;
+    }
+}
+
 } // namespace
